Two of our maths tests accept results that are wrong. The check on a partial RotateTowards step passes even if the step turns away from its target, and the TRS test uses one scale for all axes, so it cannot tell whether scaling happens before or after rotation. Both tests should pin the actual result, so that a sign or ordering mistake in the maths code gets caught.

The RotateTowards test takes a 30 degree step from the identity towards a yaw of 90 and then only asks that Quaternion::Angle between the identity and step is 30. That angle is unsigned, so it says how far the step went but not which way. The matrix test has a similar blind spot. It builds its matrix with a scale of {2, 2, 2}, and a uniform scale commutes with any rotation. The inverse round trip and the zero point do not help either, because both hold whichever of the two operations comes first.

Some example values make this concrete. If the step wrongly came out as a yaw of -30, the present check would still measure 30 and pass. With the stronger checks, the angle left to the target would be 120 instead of 60, and forward would land on (-0.5, 0, 0.866) instead of (0.5, 0, 0.866). For the matrix, I take a translation of (1, 2, 3), a yaw of 90 and a scale of (2, 3, 4). Scaling (1, 1, 1) first gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the translation brings it to (5, 5, 1). Rotating first would end at (3, 5, -1), so the two orders can no longer be confused.

I keep the existing checks and add to them, because the measured 30 degrees and the uniform round trip are still worth having. Comparing step component by component with Quaternion::Euler(0, 30, 0) would be shorter, but a quaternion and its negation are the same rotation, so I compare turned vectors through ExpectNear instead. Starting only from the identity also hides whether the step is taken relative to its start. I therefore add a 20 degree step from yaw 40 towards yaw 90, and a 30 degree step from yaw 90 back to the identity. Both must end at yaw 60, so they share one expected vector. The comment about the 120 degree step says "the two", which becomes vague once another start rotation is around, so it should name the identity and the target.

For the matrix I want hand-worked points first: the combined point and one point along each axis, which show at once which column is wrong. A yaw of 90 only swaps axes, though, so I also use the tilted rotation Euler(10, 70, -20) and compare the matrix with scaling, rotating and translating the point directly. The matrix header describes column vectors, and together with the name TRS that means scale, then rotation, then translation. The inverse gets a round trip with unequal scales as well, which assumes that it handles them. It probably does, since the matrix type also builds projections.

Tolerances need some care. The scaled point in the tilted case is (8, -15, 24), so its rounding error is larger than for unit vectors, and I allow 1e-3 there. The partial steps get the same allowance, because they probably go through acos and an interpolation. That is still far smaller than the gap between a right and a wrong answer in these examples. The maths code itself needs no change.

@@ -75,7 +75,16 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), to), 90.0f, 1e-3f);
   Quaternion step = Quaternion::RotateTowards(Quaternion::identity(), to, 30);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), step), 30.0f, 1e-2f);
-  // Only 90 degrees separate the two, so a step of 120 must stop at the target.
+  // That angle is unsigned, so a step away from the target would measure 30 as well. The angle left
+  // to go and the turned vector settle the direction.
+  EXPECT_NEAR(Quaternion::Angle(step, to), 60.0f, 1e-2f);
+  ExpectNear(step * Vector3::forward(), {0.5f, 0, 0.8660254f}, 1e-3f);
+  // Steps count from the start rotation: 20 on from yaw 40 and 30 back from yaw 90 both give yaw 60.
+  Quaternion from = Quaternion::Euler(0, 40, 0);
+  Vector3 yaw60{0.8660254f, 0, 0.5f};
+  ExpectNear(Quaternion::RotateTowards(from, to, 20) * Vector3::forward(), yaw60, 1e-3f);
+  ExpectNear(Quaternion::RotateTowards(to, Quaternion::identity(), 30) * Vector3::forward(), yaw60, 1e-3f);
+  // Only 90 degrees separate the identity and the target, so a step of 120 must stop there.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), to, 120), to);
 }
 
@@ -84,6 +93,25 @@
   Vector3 p{4, -5, 6};
   ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
   ExpectNear(m.MultiplyPoint3x4(Vector3::zero()), {1, 2, 3});
+}
+
+TEST(Matrix4x4, TrsScalesBeforeRotating) {
+  // A uniform scale gives the same result before and after a rotation, so the scales differ here.
+  Vector3 offset{1, 2, 3};
+  Vector3 scale{2, 3, 4};
+  Matrix4x4 m = Matrix4x4::TRS(offset, Quaternion::Euler(0, 90, 0), scale);
+  // (1, 1, 1) scales to (2, 3, 4), yaw 90 turns that into (4, 3, -2), and the offset comes last.
+  // Rotating first would end at (3, 5, -1).
+  ExpectNear(m.MultiplyPoint3x4(Vector3::one()), {5, 5, 1});
+  ExpectNear(m.MultiplyPoint3x4(Vector3::right()), {1, 2, 1});
+  ExpectNear(m.MultiplyPoint3x4(Vector3::up()), {1, 5, 3});
+  ExpectNear(m.MultiplyPoint3x4(Vector3::forward()), {5, 2, 3});
+  // A tilted rotation mixes all three axes, so compare it with the separate steps.
+  Quaternion r = Quaternion::Euler(10, 70, -20);
+  Matrix4x4 tilted = Matrix4x4::TRS(offset, r, scale);
+  Vector3 p{4, -5, 6};
+  ExpectNear(tilted.MultiplyPoint3x4(p), offset + r * Vector3::Scale(scale, p), 1e-3f);
+  ExpectNear(tilted.inverse().MultiplyPoint3x4(tilted.MultiplyPoint3x4(p)), p, 1e-3f);
 }
 
 TEST(Color, HtmlParsing) {
